The event dispatcher tests claim more than they check. The failing sink test says that nothing is stored, but its request has no answer except the result byte, so a dispatcher that keeps a ware name or a sum from a failed call would pass. Unusable number texts are tried only for the price in a registration by code and for PaySumm. The replies to discounts by code and by barcode are not compared at all. Each request with answers of its own should be covered in these three respects, because a wrong answer here reaches the register.

The dispatcher has two promises about answers. After a successful call, it stores the result and the answers in the request. When the call fails or a number text is unusable, it raises and no reply is due. The tests exercise both promises, but on so few requests that several realistic mistakes would go unnoticed. I treat this as a defect in the tests' own logic, because one of them states a conclusion that its input cannot support.

That test is FailingSinkRaisesWithItsErrorInformation. It dispatches a request with code 0x87, marks Result with 0x77 and ends with the remark that nothing is stored. The request header shows that TPFree declares no answer fields, so Result is the only thing a careless store could change. A branch that copies WareName or Tax1Summ into the request before it looks at the HRESULT never runs in this test.

The conversion test has a similar gap. MissingNumberAnswerMeansNoReply sends code 0x81 twice, first without a Price and then with "abc" as the Price. Weight, DscSumm and the four tax sums are never given a bad text. Each sink method has its own set of answers, so the dispatcher probably has separate store code for each request, and a correct Price in RCode says little about Weight in RBCode.

The third gap is in the reply checks. The reply to 0x86 is compared byte for byte, and the next request is 0x50, which has only the result byte. The discounts 0x84 and 0x85 also carry a text and a sum, yet their replies are not compared. If the branch for 0x84 forgot to store DscSumm, the register would receive a zero discount and the tests would stay green.

I want one list that names the requests with answers of their own, so that the failure tests cannot drift apart in what they cover. From the request header these are RCode, RBCode, DCode, DBCode, DQuery, PQuery and RClose. Each entry of AnswerCases holds a name for the trace, a payload and the names of the number answers. The payloads have the same layouts that the call cases already use, so they introduce no new assumption about decoding.

The list alone is not enough, because every test also needs a full set of usable texts. The call test builds such a table inline, with "1" for each number. I move it to a shared constant, ValidTexts, and add a WareName and a DscText. The extra texts do no harm in the call test: the sink looks an answer up by the name of the out-parameter, and it checks that an out-string came in empty before it writes the answer. The recorded line holds only the in-parameters, so the expected lines stay the same.

For the conversion test I loop over the requests and, within each, over its number answers. First I send the request with all texts valid and expect a reply. This control matters: without it, an exception that comes from some unrelated answer would look like the one I am waiting for. Then I remove exactly one number and expect EConvertError, and after that I set the same number to "abc" and expect EConvertError again.

RBCode is a good example. At present no bad Weight is ever sent, so a dispatcher that turned an unreadable Weight into 0 would pass. With the loop, Price stays "1" and Weight is first missing and then "abc", and both calls must raise. The two checks that exist today remain as the RCode entry, including the WareName "АИ-92" that accompanies the missing Price.

For the failing call I considered casting each request to its class and comparing the fields one by one. That would mean seven blocks of field names, and a forgotten field would reopen the same gap. BuildReply already puts the code, the result and all answers of a request into one string. I therefore take that string before the failing call and compare it with the string afterwards. This works for each of the seven requests without knowing its class.

The comparison only means something if the sink really offers values that differ from those of a fresh request. The recording sink fills its out-parameters before it returns the failure code, so I give it 0x33 for the result, non-zero bytes and the valid texts. After the failure I set S_OK and dispatch the same request again. Now the part of the reply after the code and result bytes must differ from before. I leave the result byte out of this second comparison, because it would differ even if no other answer were stored.

With RClose the values are easy to follow. The fresh request gives 0x90, a zero result and twenty zero bytes for the four sums. After the failing call the string must be exactly that. After the successful call each sum is 1, so each group of five bytes starts with 1. A dispatcher that stores the sums before it checks the HRESULT fails the first comparison, whereas the present test with code 0x87 cannot notice it.

The existing failing test stays, because it is the one that pins E_FAIL and the message text of the exception. I only make its comment say that the result is the sole answer of that request, so that a reader does not take its last check for more than it is. The new test expects EOleException as well, but leaves the details of the error information to the old one.

For the two discount replies I choose different texts and sums, so that a value taken from the wrong request would show. Code 0x84 gets "Купон" and -300, which goes out as 0xD4, 0xFE and three bytes of 0xFF. Code 0x85 gets "Карта" and 256, which goes out as 0, 1, 0, 0, 0. Both texts have five letters, so 35 blanks fill the field of 40 bytes. A negative sum also shows that the sign is carried into the upper bytes, which the sum of 5 in the 0x86 case cannot show.

I do not pin what a request holds after a conversion error. The dispatcher's header says that the answers are stored in parameter order, so those that come before the bad one may already be in the request, and the only promise is that no reply is due. Requiring an untouched request there would demand more than the header offers. The sink, the dispatcher and the request classes need no change, since these expectations follow from what their headers already state.

@@ -49,6 +49,13 @@
   return request;
 }
 
+// A usable text for every text answer that a sink method can have. Names that a method does not
+// have are simply not looked up, so one table serves all the requests.
+const std::map<std::string, std::string> ValidTexts = {
+    {"WareName", "АИ-92"}, {"DscText", "Скидка"}, {"Price", "1"},    {"Weight", "1"},
+    {"DscSumm", "1"},      {"PaySumm", "1"},      {"Tax1Summ", "1"}, {"Tax2Summ", "1"},
+    {"Tax3Summ", "1"},     {"Tax4Summ", "1"}};
+
 class EventsTest : public ::testing::Test {
 protected:
   EventsTest() : Events(Sink.Get()) {}
@@ -80,11 +87,8 @@
 class EventsCallTest : public EventsTest, public ::testing::WithParamInterface<TCallCase> {};
 
 TEST_P(EventsCallTest, ArgumentsReachTheSink) {
-  // Each number answer needs a valid text, or Dispatch would throw EConvertError. Names that a
-  // method does not have are simply not looked up, so one table serves all the cases.
-  Sink->SetTextAnswers({{"Price", "1"}, {"Weight", "1"}, {"DscSumm", "1"}, {"PaySumm", "1"},
-                        {"Tax1Summ", "1"}, {"Tax2Summ", "1"}, {"Tax3Summ", "1"},
-                        {"Tax4Summ", "1"}});
+  // Each number answer needs a valid text, or Dispatch would throw EConvertError.
+  Sink->SetTextAnswers(ValidTexts);
   std::unique_ptr<TEcrCmd> request = Request(GetParam().Payload, true, false);
   Events.Dispatch(*request);
   // Stops the test before the index below if nothing was recorded.
@@ -146,6 +150,26 @@
 
 // ---------------------------------------------------------------- answers
 
+// A request that the client answers with more than the result byte.
+struct TAnswerCase {
+  std::string Name;
+  std::string Payload;
+  // The answers that must be numbers, by the names of the out-parameters.
+  std::vector<std::string> Numbers;
+};
+
+const std::vector<TAnswerCase> AnswerCases = {
+    {"RCode", Bytes({0x81, 1, 2, 10, 0, 0, 0, 0, 7, 0, 0, 0, 0, 9}), {"Price"}},
+    {"RBCode", Bytes({0x82, 1, 2, 1, 0, 0, 0, 0, 9, '4', '6'}), {"Price", "Weight"}},
+    {"DCode", Bytes({0x84, 1, 0x22, 0x11, 7, 0, 0, 0, 0, 200, 0, 0, 0, 0, 9}), {"DscSumm"}},
+    {"DBCode", Bytes({0x85, 1, 0x22, 0x11, 200, 0, 0, 0, 0, 9}), {"DscSumm"}},
+    {"DQuery", Bytes({0x86, 1, 0x22, 0x11, 0, 1, 0, 0, 0, 9}), {"DscSumm"}},
+    {"PQuery", Bytes({0x88, 1, 2, 0, 0, 0, 0, 1, 9}), {"PaySumm"}},
+    {"RClose",
+     Bytes({0x90, 9, 1, 31, 12, 26, 23, 59, 58, 1, 0, 2, 0}),
+     {"Tax1Summ", "Tax2Summ", "Tax3Summ", "Tax4Summ"}},
+};
+
 TEST_F(EventsTest, AnswersGoIntoTheReplyInOrder) {
   Sink->SetResultByte(0x33);
   Sink->SetByteAnswers({{"BarcodeType", 9}, {"Department", 1}, {"Tax1", 2}, {"Tax2", 3},
@@ -181,6 +205,17 @@
   EXPECT_EQ(Reply(Bytes({0x86, 1, 0x22, 0x11, 0, 1, 0, 0, 0, 9})),
             Bytes({0x86, 0x33}) + Utf8ToAnsi("Скидка") + std::string(34, ' ') +
                 Bytes({5, 0, 0, 0, 0}));
+  // The discounts by code and by barcode have the same two fields. Each gets its own text and sum,
+  // so that values of another request would show. -300 is sent as 0xD4, 0xFE and three bytes of
+  // 0xFF.
+  Sink->SetTextAnswers({{"DscText", "Купон"}, {"DscSumm", "-300"}});
+  EXPECT_EQ(Reply(Bytes({0x84, 1, 0x22, 0x11, 7, 0, 0, 0, 0, 200, 0, 0, 0, 0, 9})),
+            Bytes({0x84, 0x33}) + Utf8ToAnsi("Купон") + std::string(35, ' ') +
+                Bytes({0xD4, 0xFE, 0xFF, 0xFF, 0xFF}));
+  Sink->SetTextAnswers({{"DscText", "Карта"}, {"DscSumm", "256"}});
+  EXPECT_EQ(Reply(Bytes({0x85, 1, 0x22, 0x11, 200, 0, 0, 0, 0, 9})),
+            Bytes({0x85, 0x33}) + Utf8ToAnsi("Карта") + std::string(35, ' ') +
+                Bytes({0, 1, 0, 0, 0}));
   // This request has no answer but the result byte, so the reply ends after two bytes.
   EXPECT_EQ(Reply(Bytes({0x50, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0})),
             Bytes({0x50, 0x33}));
@@ -220,24 +255,35 @@
 }
 
 TEST_F(EventsTest, MissingNumberAnswerMeansNoReply) {
-  Sink->SetTextAnswers({{"WareName", "АИ-92"}});  // Price left empty
   // Connects the dispatcher to the request cycle as its client; the conversion error must leave
   // ProcessRequest, so no reply is formed.
   auto handler = [&](TEcrCmd& request) { Events.Dispatch(request); };
-  EXPECT_THROW(untECRCmd::ProcessRequest(Bytes({0x81, 1, 2, 10, 0, 0, 0, 0, 7, 0, 0, 0, 0, 9}),
-                                         2, true, false, false, handler),
-               EConvertError);
-  Sink->SetTextAnswers({{"Price", "abc"}});
-  EXPECT_THROW(untECRCmd::ProcessRequest(Bytes({0x81, 1, 2, 10, 0, 0, 0, 0, 7, 0, 0, 0, 0, 9}),
-                                         2, true, false, false, handler),
-               EConvertError);
+  for (const TAnswerCase& c : AnswerCases) {
+    SCOPED_TRACE(c.Name);
+    // With all texts valid there is a reply, so below only the one changed answer is at fault.
+    Sink->SetTextAnswers(ValidTexts);
+    EXPECT_TRUE(
+        untECRCmd::ProcessRequest(c.Payload, 2, true, false, false, handler).has_value());
+    for (const std::string& number : c.Numbers) {
+      SCOPED_TRACE(number);
+      std::map<std::string, std::string> texts = ValidTexts;
+      texts.erase(number);  // left empty by the sink
+      Sink->SetTextAnswers(texts);
+      EXPECT_THROW(untECRCmd::ProcessRequest(c.Payload, 2, true, false, false, handler),
+                   EConvertError);
+      texts[number] = "abc";
+      Sink->SetTextAnswers(texts);
+      EXPECT_THROW(untECRCmd::ProcessRequest(c.Payload, 2, true, false, false, handler),
+                   EConvertError);
+    }
+  }
 }
 
 TEST_F(EventsTest, FailingSinkRaisesWithItsErrorInformation) {
   Sink->SetFailure(E_FAIL);
   std::unique_ptr<TEcrCmd> request = Request(Bytes({0x87, 3, 1, 2, 50, 0, 0, 0, 0, 9}));
-  // A mark to recognize later: the sink answers 0 for the result, so a stored answer would
-  // overwrite it.
+  // The result is the only answer of this request. A mark to recognize later: the sink answers 0
+  // for the result, so a stored answer would overwrite it.
   request->Result = 0x77;
   try {
     Events.Dispatch(*request);
@@ -248,6 +294,29 @@
     EXPECT_EQ(e.Message(), "the client says no");
   }
   EXPECT_EQ(request->Result, 0x77);  // nothing stored
+}
+
+TEST_F(EventsTest, FailingSinkLeavesTheAnswersUnchanged) {
+  // The sink fills the out-parameters even when it fails. None of these values equals what a fresh
+  // request holds, so a stored one would show.
+  Sink->SetResultByte(0x33);
+  Sink->SetByteAnswers({{"BarcodeType", 9}, {"Department", 1}, {"Tax1", 2}, {"Tax2", 3},
+                        {"Tax3", 4}, {"Tax4", 5}, {"PayType", 2}});
+  Sink->SetTextAnswers(ValidTexts);
+  for (const TAnswerCase& c : AnswerCases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TEcrCmd> request = Request(c.Payload);
+    // The reply bytes hold the result and all the answers of the request at once.
+    const std::string before = request->BuildReply();
+    Sink->SetFailure(E_FAIL);
+    EXPECT_THROW(Events.Dispatch(*request), EOleException);
+    EXPECT_EQ(request->BuildReply(), before);
+    // The same answers do change the reply when the call succeeds; the code and result bytes are
+    // left out, because the result alone would make a difference.
+    Sink->SetFailure(S_OK);
+    Events.Dispatch(*request);
+    EXPECT_NE(request->BuildReply().substr(2), before.substr(2));
+  }
 }
 
 TEST_F(EventsTest, ACodeThatIsNoRequestCallsNothing) {
